When files in the watched folder are saved in turns, or through a temporary file that is renamed over the real one, one batch of notices can name the same file many times. The observer is then called for each of them, and probably reads the same file again each time. Within one batch, a file should be reported at most once as written and at most once as gone, and lost notices at most once. The calls should follow the order of the last notice of each sort, so that the final call for a file matches its final state. They may wait until the batch is parsed.

`OnRead` walks through the bytes of one read and calls the observer as soon as it has parsed an event. A named file event of the folder watch goes straight to `onFile` or `onGone`, and an overflow goes straight to `onLost`. Only `onFolder` is held back, through the `folderTouched` flag, so that however many notices touch the folder, the batch leads to one call. File notices have no such treatment.

This matters because all events of a batch have already happened by the time the first of them is parsed. If a batch names a file four times as written, the first `onFile` already finds the file as the last write left it, unless something changes it meanwhile. The other three calls make the observer look at the same content again. I expect the observers to open and read the file on `onFile`, so each repeat probably costs a file read on the loop thread.

The kernel helps only a little here. inotify merges a new event into the queue only when it is identical to the one directly before it. Two files saved in turns defeat that, and so does the common way of saving through a temporary file, because the events of one save differ from each other and the whole group then repeats.

Take two saves of `a` through `a.tmp` that arrive in one read. The events are a close after writing for `a.tmp`, a move away of `a.tmp` and a move in of `a`, and then the same three again. The present lines make six calls: `onFile("a.tmp")`, `onGone("a.tmp")`, `onFile("a")`, and the same three once more. With the new lines the second group replaces the first one entry by entry, and three calls remain, in that same order.

So the loop should only gather, and the calls should come after it. Each event that calls for `onFile`, `onGone` or `onLost` becomes a `Telling`, which is a `Kind` and a name, and `AddTelling` puts it at the end of a vector. If the vector already holds one with the same kind and name, that earlier entry is erased first. As this happens at every insertion, there is at most one equal entry to find.

Which of the equal entries survives is the decision that has to be right. Suppose `a` is written, deleted and written again within one batch. If I kept the first of equal calls, the observer would get `onFile("a")` and then `onGone("a")`, and would end up believing that an existing file is gone. Keeping the last gives `onGone("a")` followed by `onFile("a")`, which ends in the true state. The mirrored case of a deletion, a write and a deletion ends in `onGone("a")` for the same reason.

I could go further and keep only the final notice per name, whatever its kind. A temporary file would then be reported only as gone, and its `onFile` would disappear. That saves more, but it takes away a kind of call that observers get today, and an observer may rely on hearing of a file before hearing that it is gone. Treating only calls of the same kind and name as equal removes the repeats and leaves every sort of change reported.

The order between different files does shift. For `a`, `b`, `a`, all written, the present calls are `a`, `b`, `a`, while the new ones are `b` and then `a`. I accept this, because both files are complete on disk before either call is made. Each name takes the place of its last notice, so the remaining calls still follow the order of events.

An overflow stays in the same sequence instead of getting a flag of its own. It becomes a `Telling` of kind `kLost` with an empty name, so `onLost` keeps its place relative to the file calls around it, and a second overflow in the batch replaces the first. It would be tempting to skip the file calls of a batch that contains an overflow, since everything is suspect then. However, an observer may go over only the files it already knows when it hears `onLost`, so a newly arrived name still has to be reported. The overflow also keeps setting `folderTouched`.

Gathering before calling raises the question of what happens when an observer calls `Watch` in the middle of a batch. Today each event is compared with `folder_` at the moment it is parsed, so once a callback has put another folder in place, later file events of the old watch match nothing and are dropped. With gathered calls that comparison is already done. I therefore remember `folder_` in `watched` before the first call and make file calls only while the two are equal. `onLost` does not depend on the watch and is made regardless.

The names need not be copied while gathering. `TakeNotice` returns the name as a `std::string_view` into the read buffer, taken up to its first null as now, and a real `std::string` is built only for a call that is made. The views stay valid because reading is started again only after the batch, when the vector is gone. The fixed header is still copied out with `memcpy`, since offsets in the buffer need not be aligned. Moving this parsing into its own function leaves the loop with the classification alone.

The linear search in `AddTelling` makes a batch quadratic in its number of distinct calls. The buffer is 16 KiB and an event with a name takes at least 32 bytes, so a batch holds at most 512 such events. The comparisons are cheap next to opening a single file, so I see no need for a hash set with a second structure to preserve the order.

The vector is a new place where memory can run out. If it cannot grow, `std::bad_alloc` leaves `OnRead` before any call of that batch is made, whereas today some calls may already have gone out. Building the name strings can throw the same exception now, so the caller of `OnRead` probably already handles it. The conditions that select events stay as they are: subdirectories and events without a name are still ignored, and the folder's own name in the parent still leads to `onFolder` after the other calls.

A test should perform several file operations before it lets the loop run, so that they arrive in one read. Writing `a`, `b` and `a` should give `onFile` for `b` and then for `a`, with nothing more. Writing, deleting and rewriting one file should give `onGone` and then `onFile`, which pins down that the last of equal calls is kept. A write followed by a deletion should still give both calls, so that nobody later narrows this to one call per name without noticing.

@@ -3,20 +3,25 @@
  * descriptor, read asynchronously through asio, carries two watches. One is on the folder itself,
  * added through `/proc/self/fd` so that it follows the opened directory. The other is on the
  * parent, and of its events only those for the folder's own name count. Each read is parsed into
- * events: file events in the folder become `onFile` or `onGone`. An overflow, a move, removal or
- * unmount of the folder, or a change to its name in the parent sets a flag that leads to one
- * `onFolder` at the end of the batch. Reading is started again after every batch.
+ * events: file events in the folder become `onFile` or `onGone`, and an overflow `onLost`. These
+ * calls are gathered until the whole batch is parsed, and of equal ones only the last is made. An
+ * overflow, a move, removal or unmount of the folder, or a change to its name in the parent sets a
+ * flag that leads to one `onFolder` at the end of the batch. Reading is started again after every
+ * batch.
  */
 #include "data/folder_watcher.h"
 
 #include <fmt/format.h>
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <asio/buffer.hpp>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "zam_platform/posix_error.h"
@@ -34,6 +39,8 @@
     IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
 // Events of the folder watch that concern the folder itself rather than a file in it.
 constexpr std::uint32_t kSelfMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+// Events of the folder watch after which a file is no longer there under its name.
+constexpr std::uint32_t kGoneMask = IN_MOVED_FROM | IN_DELETE;
 
 int OpenNotices() {
     // Non-blocking, as the asio descriptor reads only once it is ready.
@@ -42,6 +49,47 @@
         throw zam_platform::PosixError("notices of the file system", errno);
     }
     return descriptor;
+}
+
+// One event of a read. `name` is a view of the read buffer and lasts until reading starts again.
+struct Notice {
+    int wd;
+    std::uint32_t mask;
+    std::string_view name;
+};
+
+// Takes the event that begins at `offset` and moves `offset` on to the one after it.
+Notice TakeNotice(const char* bytes, std::size_t& offset) {
+    inotify_event event{};
+    // Each event is a fixed header followed by `len` bytes of name padded with nulls; it is
+    // copied out with `memcpy` because the buffer's offsets need not be aligned, and the name
+    // is taken up to its first null.
+    std::memcpy(&event, bytes + offset, sizeof(event));
+    const char* const name = bytes + offset + sizeof(event);
+    offset += sizeof(event) + event.len;
+    return {event.wd, event.mask, event.len == 0 ? std::string_view() : std::string_view(name)};
+}
+
+enum class Kind { kFile, kGone, kLost };
+
+// One call that a batch leads to; `name` is empty for `kLost`.
+struct Telling {
+    Kind kind;
+    std::string_view name;
+};
+
+// Puts a call at the end of a batch's calls, in place of an equal one before it. It is the last
+// that stays, so that a file written, deleted and written again is told as there at the end. The
+// search may be linear, as a batch is no larger than the read buffer.
+void AddTelling(std::vector<Telling>& tellings, const Telling& next) {
+    const auto same =
+        std::find_if(tellings.begin(), tellings.end(), [&next](const Telling& earlier) {
+            return earlier.kind == next.kind && earlier.name == next.name;
+        });
+    if (same != tellings.end()) {
+        tellings.erase(same);
+    }
+    tellings.push_back(next);
 }
 
 }  // namespace
@@ -120,28 +168,32 @@
     // The folder's last component, such as "data" for "/srv/data".
     const std::string ownName = path_.substr(path_.rfind('/') + 1);
     bool folderTouched = false;
+    std::vector<Telling> tellings;
     for (std::size_t offset = 0; offset < bytes;) {
-        inotify_event event{};
-        // Each event is a fixed header followed by `len` bytes of name padded with nulls; it is
-        // copied out with `memcpy` because the buffer's offsets need not be aligned, and the name
-        // is taken up to its first null.
-        std::memcpy(&event, buffer_.data() + offset, sizeof(event));
-        const std::string name =
-            event.len == 0 ? std::string() : std::string(buffer_.data() + offset + sizeof(event));
-        offset += sizeof(event) + event.len;
+        const Notice notice = TakeNotice(buffer_.data(), offset);
         // An overflow carries no watch and loses events, so it is told both as lost and as a
         // possible change of the folder.
-        const bool isLost = (event.mask & IN_Q_OVERFLOW) != 0;
-        const bool isOfFolder = event.wd == folder_ && (event.mask & kSelfMask) != 0;
-        const bool isOfOwnName = event.wd == parent_ && name == ownName;
+        const bool isLost = (notice.mask & IN_Q_OVERFLOW) != 0;
+        const bool isOfFolder = notice.wd == folder_ && (notice.mask & kSelfMask) != 0;
+        const bool isOfOwnName = notice.wd == parent_ && notice.name == ownName;
         if (isLost) {
-            observer_.onLost();
+            AddTelling(tellings, {Kind::kLost, {}});
         }
         if (isLost || isOfFolder || isOfOwnName) {
             folderTouched = true;
-        } else if (event.wd == folder_ && (event.mask & IN_ISDIR) == 0 && !name.empty()) {
-            const bool isGone = (event.mask & (IN_MOVED_FROM | IN_DELETE)) != 0;
-            (isGone ? observer_.onGone : observer_.onFile)(name);
+        } else if (notice.wd == folder_ && (notice.mask & IN_ISDIR) == 0 && !notice.name.empty()) {
+            const bool isGone = (notice.mask & kGoneMask) != 0;
+            AddTelling(tellings, {isGone ? Kind::kGone : Kind::kFile, notice.name});
+        }
+    }
+    // An observer may call `Watch`; the files of the folder before are then told no further.
+    const int watched = folder_;
+    for (const Telling& telling : tellings) {
+        if (telling.kind == Kind::kLost) {
+            observer_.onLost();
+        } else if (folder_ == watched) {
+            const bool isGone = telling.kind == Kind::kGone;
+            (isGone ? observer_.onGone : observer_.onFile)(std::string(telling.name));
         }
     }
     // One `onFolder` per batch, however many notices in it touched the folder.
